PropertyDataParser spells out the same try/catch in four places: the served record, the defaults record, the isAutoSleepOnExit flag and the sleepBySecondImpact list. In ReadRecord, the defaults are also decoded into the very object that is returned, so the catch block has to reset it by hand to avoid handing out a half-read record. Have the handling of a failed read written once, with each read stating just its own log message and fallback, and make the manual reset unnecessary. Returned values, log texts and log levels must stay as they are.

Four reads in this file follow one pattern: try to read something, catch std::exception, log it, and carry on with a substitute. ReadRecord does it twice, first for the served text and then for the defaults asset. ParseConfig does it for isAutoSleepOnExit, and ReadSleepBySecondImpact does it for its list. The pattern is the same, but each copy expresses its substitute differently. One falls out of the catch block into the code below it, one assigns T{} inside the catch block, one relies on the flag's initial value, and one returns an empty list.

The defaults branch of ReadRecord is the most fragile of these. It creates record first and lets FromJson fill it in place. If FromJson throws after some fields have been set, record is half filled, so the catch block must remember to write record = T{}. The comment there explains exactly this. The reset is correct today, but it is a repair step that exists because the returned object is also the decoding target. Anyone who reworks that catch block can lose the line without any visible sign.

I want one function template, local to this file, that runs a read and returns std::optional of its result. On a std::exception it passes the exception to a reporting callable and returns an empty optional. Each call site then supplies three things: how to report, how to read, and what to use when the result is empty. I call it TryRead and put it in an unnamed namespace, because it needs nothing from the class and so the class declaration stays untouched.

The reporting has to remain a callable instead of a context string. Two of the reads log through Log::Error with their own composite formats, and the other two log through Log::Exception, which writes the context followed by the exception's text. A helper that built the message itself would have to change a wording or a level somewhere, or take several parameters to avoid that. With a callable, each message stays as it is written now, and the strings for it are still built only when a read has failed.

I also considered a helper that takes the fallback value and returns a plain T. That works for the flag and the list, but not for ReadRecord. There the code must distinguish a failed read from a successful read that happens to yield a default record. A served text of {} decodes to a record whose fields all keep their default values, and today that record is returned without consulting the defaults asset. The optional keeps that distinction: it holds a value in this case, so the condition !record && fallback is false.

In ReadRecord the first read keeps its body, including the std::runtime_error("no value") for blank text. That exception is thrown inside the reading lambda and caught in TryRead, so blank text still takes the same path as text that does not decode. The second read declares its own local record, decodes into it and returns it. If FromJson throws, that local object is destroyed during unwinding and the optional stays empty, so there is nothing left to reset. The last line returns the optional's value, or T{} when it is empty.

Take blank text for a key k with a null fallback. The present lines throw "no value", log that "k" does not decode (no value) and that the defaults asset's record is used, skip the fallback and return T{}. The new lines log the same text, leave the optional empty, skip the second read and return T{} through value_or. Now take a fallback whose first field decodes and whose second field throws. The present lines log the exception with the "defaults of k" context and overwrite the half-filled record with T{}. The new lines log the same context, and the half-filled object never leaves the lambda, so the result is again T{}.

For the flag, the present assignment sits inside the try block, so a throwing BoolValue leaves result.isAutoSleepOnExit at its initial value, which the comment gives as false. I make that explicit with value_or(false) and reword the comment to match. For the list, an empty optional becomes an empty vector, which is what return {} gives now.

Exceptions that do not derive from std::exception pass through the present handlers, and they pass through TryRead in the same way, because it catches the same type. There is a small cost: value_or(T{}) builds a default record even when the read has succeeded, and the value is moved out of the optional. These are small configuration records that are probably read rarely, so I accept that. T must be movable and move-assignable, which the present code already needs for return record and record = T{}. The only new header is <optional>.

A test should pin down the order of fallbacks in ReadRecord as seen through ParseConfig: a good served value, a blank one with good defaults, and a blank one with defaults that fail partway, which must give a fully default record. It should also check that {} as served text does not bring in the defaults asset. For the flag and the list, a throwing read should give false and an empty vector. A log sink can confirm that each failure produces one entry with its present level and text.

@@ -8,12 +8,29 @@
 #include "game/Properties/PropertyDataParser.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonCodec.h"
 
 namespace game::Properties {
+
+namespace {
+
+// Runs `read` and hands on its value. A standard exception goes to `report` and gives an empty
+// result, so each caller states only its own message and its own fallback.
+template <class Report, class Read>
+auto TryRead(const Report& report, const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        report(error);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The subscription service and the defaults may be null, but the remote config is used without a
 // check.
@@ -27,7 +44,12 @@
 
 template <class T>
 T PropertyDataParser::ReadRecord(std::string_view key, const Configs::RawJsonValue* fallback) const {
-    try {
+    const auto reportServed = [&](const std::exception& error) {
+        engine::Log::Error(
+            "PropertyDataParser: \"{0}\" does not decode ({1}); the defaults asset's record is used",
+            std::string(key), std::string(error.what()));
+    };
+    std::optional<T> record = TryRead(reportServed, [&] {
         const std::string text = _remoteConfig->GetValue(key).StringValue();
         // A blank value is thrown as an error so that it takes the same path as text that does not
         // decode.
@@ -35,23 +57,19 @@
             throw std::runtime_error("no value");
         }
         return engine::JsonCodec::Decode<T>(text);
-    } catch (const std::exception& error) {
-        engine::Log::Error(
-            "PropertyDataParser: \"{0}\" does not decode ({1}); the defaults asset's record is used",
-            std::string(key), std::string(error.what()));
+    });
+    if (!record && fallback) {
+        const auto reportDefaults = [&](const std::exception& error) {
+            engine::Log::Exception(error, "PropertyDataParser: defaults of " + std::string(key));
+        };
+        // Decodes into a record of its own, so a failed decode leaves no half-read record behind.
+        record = TryRead(reportDefaults, [&] {
+            T defaults{};
+            engine::JsonCodec::FromJson(fallback->Json, defaults);
+            return defaults;
+        });
     }
-    T record{};
-    if (fallback) {
-        try {
-            engine::JsonCodec::FromJson(fallback->Json, record);
-        } catch (const std::exception& error) {
-            engine::Log::Exception(error, "PropertyDataParser: defaults of " + std::string(key));
-            // A failed decode may have filled some fields already; the reset avoids returning a
-            // half-read record.
-            record = T{};
-        }
-    }
-    return record;
+    return std::move(record).value_or(T{});
 }
 
 PropertyConfigParsedResult PropertyDataParser::ParseConfig() const {
@@ -73,25 +91,26 @@
     }
     result.PropertyDrainDurationData = ReadRecord<PropertyDrainDurationData>(drainKey, drainFallback);
     result.InitialPropertyData = ReadRecord<InitialPropertyData>(INITIAL_KEY, initialFallback);
-    // On failure the flag keeps its initial false.
-    try {
-        result.isAutoSleepOnExit = _remoteConfig->GetValue(AUTO_SLEEP_KEY).BoolValue();
-    } catch (const std::exception& error) {
+    const auto reportAutoSleep = [](const std::exception& error) {
         engine::Log::Exception(error, "PropertyDataParser: isAutoSleepOnExit");
-    }
+    };
+    const auto readAutoSleep = [&] { return _remoteConfig->GetValue(AUTO_SLEEP_KEY).BoolValue(); };
+    // A failed read leaves the flag false.
+    result.isAutoSleepOnExit = TryRead(reportAutoSleep, readAutoSleep).value_or(false);
     return result;
 }
 
 // Has no defaults to fall back on: a value that does not decode gives an empty list.
 std::vector<PropertyModificationData> PropertyDataParser::ReadSleepBySecondImpact(
     Core::Services::RemoteConfig::IRemoteConfigService& remoteConfig) {
-    try {
-        return remoteConfig.GetValue<std::vector<PropertyModificationData>>(SLEEP_IMPACT_KEY);
-    } catch (const std::exception& error) {
+    const auto report = [](const std::exception& error) {
         engine::Log::Error("PropertyDataParser: \"sleepBySecondImpact\" does not decode: {0}",
                            std::string(error.what()));
-        return {};
-    }
+    };
+    const auto read = [&] {
+        return remoteConfig.GetValue<std::vector<PropertyModificationData>>(SLEEP_IMPACT_KEY);
+    };
+    return TryRead(report, read).value_or(std::vector<PropertyModificationData>{});
 }
 
 }  // namespace game::Properties
